For a record kind whose header line carries a number before the name, reading can lose part of that header without any trace in Losses. A header number that does not read back as written is changed silently, and text besides the number and the name disappears. Both should be counted as losses, at most one lost name per header, so that nobody rewrites such a file believing it is intact. The records and the reported problems stay as they are.

When kind.HeaderNumber is set, BeginBlock splits the header value at blanks, reads the number from pieces[1] and takes the name from pieces[2]. Nothing checks what the number lost when it was converted, and nothing looks at the other pieces. The only loss counted in this part is Loss::Names, and only when SanitizeName returns a report. SanitizeName sees the name after the split, so it cannot know that more words stood behind it.

Take the value " 2.5 Foo Bar". Its pieces are "", "2.5", "Foo" and "Bar". Assuming ReadNumber gives 2.5, ToNumber rounds halves to even and headerNumber becomes 2, while the name becomes Foo. Under the present lines neither counter moves, although writing the record again would drop both the fraction and Bar. With the change, Loss::Cut and Loss::Names each go up by one. The value " 12 Foo" still gives 12 and Foo and counts nothing, because 12 reads back as written, no other piece holds text and the name is legal.

For the number I reuse IsCut, which already expresses the right test: the rounded value, written out, must equal the text. A header number "07" therefore counts as cut, since it comes back as "7". A word in the number's position, as in " Foo", probably reads as 0 and then counts too, which is right because that word ends up in neither the number nor the name. I call IsCut only after ToNumber, so a number beyond 32 bits still throws the same failure first. An empty piece in the number's position needs an exception: it gives 0, but IsCut compares "0" with an empty text and would report a loss where no text was lost.

For the remaining text, a check on pieces.size() alone would be simpler but wrong, because a trailing blank could produce an empty fourth piece that holds nothing. I look for a non-empty piece at any position other than 1 and 2. That also covers position 0, which is normally empty because the value starts with a blank, but would hold text if a value began without one. I count this text as Loss::Names, since in the usual case it is the rest of a name with blanks in it. A header whose name is both shortened and sanitized still has only one damaged name, so I combine the two conditions into a single count. I considered joining the extra words into the name instead, but that would change the names of records that load today, whereas the gap here is only in the counting.

The "illegal-name" report keeps its condition and text, and I add no new problem to the sink, so the list of problems for a file does not change. What does change is that Losses can now be non-zero for files where it was zero, and code that consults it before rewriting will probably warn more often. Tests should pin down the counts for " 12 Foo", " 2.5 Foo", " 12 Foo Bar" and " 12 Foo" with a trailing blank, plus one header with both an extra word and an illegal character in the name, which must count one name.

@@ -27,6 +27,15 @@
 /// Lines of dashes are the editor's own.
 bool IsRule(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == '/' || c == '-' || c == ' '; });
+}
+
+/// True when the pieces of a header with a number hold text besides the number and the name, which are the
+/// pieces 1 and 2.
+bool HasTextBeside(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i != 1 && i != 2 && !pieces[i].empty())
+            return true;
+    return false;
 }
 
 bool IsCut(double value, std::string_view text) {
@@ -204,21 +213,30 @@
     LeaveUnfinished();
     inBlock = true;
     headerLine = lineNumber;
+    bool textDropped = false;
     if (kind.HeaderNumber) {
         // The pieces stand after an empty one: the value starts with a blank.
         const auto pieces = Split(value, " ");
         // With value " 12 Foo" the pieces are "", "12" and "Foo", giving header number 12 and name
         // Foo; missing pieces give 0 and an empty name.
-        headerNumber = pieces.size() > 1 ? ToNumber(kind.ReadNumber(pieces[1]), kind.Header) : 0;
+        headerNumber = 0;
+        if (pieces.size() > 1) {
+            const double number = kind.ReadNumber(pieces[1]);
+            headerNumber = ToNumber(number, kind.Header);
+            // An empty piece gives 0 too, but no text is lost with it.
+            Losses.Add(Loss::Cut, !pieces[1].empty() && IsCut(number, pieces[1]));
+        }
         name = pieces.size() > 2 ? pieces[2] : std::string();
+        // With value " 12 Foo Bar" the name is Foo, and Bar has no place in the record.
+        textDropped = HasTextBeside(pieces);
     } else {
         name = value;
     }
-    // A non-empty report from SanitizeName counts as a lost name.
-    if (std::string report = SanitizeName(name, kind.NameWord); !report.empty()) {
-        Losses.Add(Loss::Names);
+    // Dropped text and a non-empty report from SanitizeName count as one lost name together.
+    std::string report = SanitizeName(name, kind.NameWord);
+    Losses.Add(Loss::Names, textDropped || !report.empty());
+    if (!report.empty())
         Report("illegal-name", std::move(report), kind.Name.Property);
-    }
 }
 
 void BlockReader::LeaveUnfinished() {
